CSV fields are quoted for leading or trailing spaces and for line breaks, but only the ordinary space, CR and LF count. A cell that starts with a no-break space, ends in a tab, or contains a Unicode line separator, vertical tab or form feed goes out bare. A reader that trims fields or follows Unicode line breaks can then lose characters or split the row. Please quote fields for Unicode white space at either end and for the other Unicode line breaks, identically for text and UTF-8 input. A field marked with an apostrophe for its leading tab should gain no quotes for that tab.

The CSV encoder already has the right intention. Its comment says that edge spaces are quoted so that readers which trim fields keep them, and its loop quotes a field that holds a line break. What is narrow is the definition of both terms. An edge space is U+0020 and nothing else, and a line break is LF or CR and nothing else.

In the string overload the edge test compares `text.front()` and `text.back()` with `u' '`, and the loop compares each code unit with a comma, a quote, `\n` and `\r`. The byte overload repeats the same set on single bytes. Anything outside that set leaves `quoted` false, so the field is written with no quotes around it.

Readers commonly use a wider definition. A trim routine usually drops any white space, including tabs and the no-break space U+00A0, which arrives easily in text pasted from web pages or documents. Some line readers also follow Unicode and break at U+000B, U+000C, U+0085, U+2028 and U+2029. Quoting is the means CSV offers to say that such a character belongs to the field, so the writer should use it here too. It cannot help with a reader that ignores quotes altogether, but that reader already fails on an embedded LF.

Take a cell made of U+00A0 followed by `12`. Today the string overload compares U+00A0 with U+0020, finds them different, and meets no comma, quote, LF or CR in the loop. The output is the four bytes C2 A0 31 32, bare. With the wider test the first character counts as white space, and the same four bytes are written between two quote characters.

Take `Rent`, U+2028 and `March` as a second case. The byte overload sees E2 80 A8 in the middle, none of which equals `,`, `\n` or `\r`, so today the field is bare. Decoding at the E2 byte gives 2 shifted left by 12, plus 0, plus 0x28, which is 0x2028. That is a line break under the new definition, so the field is quoted.

I want the two definitions in one place, because both overloads must agree on them. `isLineBreak` lists the seven code points explicitly, since the set is short and fixed. `isEdgeSpace` asks `QChar::isSpace()`, which covers the ASCII white space, U+0085, U+00A0 and the Unicode separators. A table of my own for the various space widths would only repeat what Qt already knows.

A leading tab needs care. A field starting with a tab is one of those written with an apostrophe before it, so the tab is no longer at the outer edge and a trimming reader stops at the apostrophe. If I widened the front test without regard to `formula`, such a field would gain quotes it has no use for. So the string overload considers the first character only when `formula` is false. The last character is always considered, because nothing is written after it except a closing quote.

The byte overload needs no such condition. It hands any field beginning with a tab over to the string overload, which works out `quoted` afresh. Whatever the byte overload computed for that field beforehand is discarded. A field of `\ta` therefore stays unquoted after its apostrophe, while `a\t` becomes quoted through either overload.

The simplest route for the byte overload would be to convert every field with a non-ASCII byte to `QString` and let the string overload decide. I don't want that. Names with accents are ordinary content, and the code treats the handover as something for rare cases. A conversion could also replace malformed bytes, whereas deciding on the bytes and copying them as they are changes only whether quotes surround them.

Decoding can stay very small. All the characters in question take at most three bytes in UTF-8, so `charAt` handles sequences of one, two and three bytes and returns 0 for everything else: continuation bytes, sequences cut short, and four-byte characters. Zero is neither white space nor a line break, so those cases simply have no effect on quoting. The decoder checks the remaining length before reading, so a lone C2 at the end of a field is safe.

For the trailing edge, `lastChar` starts at the final byte and steps back over continuation bytes, at most twice. That reaches the start of any three-byte sequence. A four-byte character at the end leaves it on a continuation byte, for which `charAt` returns 0, and that is the right answer. An empty field has no last character, so the emptiness check has to come before either edge is examined, as it does in the string overload.

The loop over bytes keeps its exactness for commas and quotes, because a multi-byte sequence contains no ASCII byte. It becomes an index loop, since decoding needs the position as well as the byte. The extra cost is one small call per byte until `quoted` becomes true, after which the short circuit skips it. I have not measured it, but it involves no allocation, which matters more for long lists.

The effect on callers is limited to extra quotes. A CSV reader removes them and gets the same characters as before, so reading back is unaffected. Code that compares raw output would notice the difference for fields with these characters. The public functions keep their signatures, and the published description, which speaks of line breaks and leading or trailing spaces, still fits.

Tests should run each case through both overloads and compare the results. I would pin U+00A0 at the front, U+3000 at the back, a trailing tab, and each of U+000B, U+000C, U+0085, U+2028 and U+2029 in the middle. The opposite cases matter as much: a no-break space between two words stays unquoted, as do `\ta` after its apostrophe, an accented word, and a field ending in a four-byte character. A malformed byte field ending in a lone C2 should come out with its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes CSV fields from either a string or its UTF-8 bytes. The byte path hands its rare cases,
  * such as a quote to double or a lead character a spreadsheet would run, over to the string path.
+ * Both paths quote a field for the same line breaks and edge spaces, those beyond ASCII included.
  * CsvWriter builds one row in m_line, with separate() placing the byte order mark and the commas,
  * and endRow() writes the row and clears it. Fields are added with addField() and then closed by
  * endRow(); writeRow() does both. Separate helpers detect amounts shown with group commas and
@@ -34,6 +35,31 @@
     // A plain number such as "-12" stays unmarked so that a spreadsheet reads it as a number,
     // while "=SUM(A1)" and "-x" get the apostrophe.
     return lead && !plainNumber(text);
+}
+
+// Whether a reader may end a line at `c`. Besides LF and CR these are the other line breaks of
+// Unicode: a reader that follows them would cut the row there if the field were not quoted.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader that trims fields may drop `c` from an edge: the space and the tab, but also
+// the no-break space and the other spaces of Unicode, which pasted text often brings along.
+bool isEdgeSpace(char16_t c)
+{
+    return QChar(c).isSpace();
 }
 
 // Appends `text` in UTF-8 straight into *line, without a buffer of its own: a saved list
@@ -52,16 +78,64 @@
     line->resize(end - line->constData());
 }
 
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool continuesUtf8(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 sequence starts at utf8[at]. It is 0 for a continuation byte, for a
+// sequence cut short and for one of four bytes: the line breaks and spaces looked for take three
+// bytes at most, so the callers need no more.
+char16_t charAt(QByteArrayView utf8, qsizetype at)
+{
+    const uchar lead = uchar(utf8[at]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    uint c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    }
+    if (more == 0 || at + more >= utf8.size())
+        return 0;
+    for (int i = 1; i <= more; ++i) {
+        const char next = utf8[at + i];
+        if (!continuesUtf8(next))
+            return 0;
+        c = (c << 6) | (uchar(next) & 0x3F);
+    }
+    return char16_t(c);
+}
+
+// The last character of `utf8`, which must not be empty; 0 where charAt() gives 0.
+char16_t lastChar(QByteArrayView utf8)
+{
+    qsizetype at = utf8.size() - 1;
+    // Two steps back reach the start of a three-byte sequence. In a longer one they end on a
+    // continuation byte, for which charAt() gives 0.
+    for (int back = 0; back < 2 && at > 0 && continuesUtf8(utf8[at]); ++back)
+        --at;
+    return charAt(utf8, at);
+}
+
 } // namespace
 
 void appendCsvField(QByteArray* line, QStringView text)
 {
     const bool formula = runsAsFormula(text);
-    // Edge spaces are quoted so that readers which trim fields keep them.
-    bool quoted = !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
+    // Edge spaces of any kind are quoted so that readers which trim fields keep them. A formula
+    // begins with the apostrophe once written, so its own first character, such as a tab, is not
+    // at the edge and needs no quotes.
+    bool quoted = !text.isEmpty() && ((!formula && isEdgeSpace(text.front().unicode())) ||
+                                      isEdgeSpace(text.back().unicode()));
     for (qsizetype i = 0; !quoted && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        quoted = c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        quoted = c == u',' || c == u'"' || isLineBreak(c);
     }
     if (quoted)
         *line += '"';
@@ -81,13 +155,17 @@
 void appendCsvField(QByteArray* line, QByteArrayView utf8)
 {
     const char first = utf8.isEmpty() ? '\0' : utf8.front();
-    // Multi-byte UTF-8 sequences never contain ASCII bytes, so scanning bytes for a comma, quote
-    // or line break is exact.
-    bool quoted = first == ' ' || (!utf8.isEmpty() && utf8.back() == ' ');
+    // A leading tab counts as an edge space here, but such a field goes to the string overload
+    // below, which decides about its quotes anew.
+    bool quoted = !utf8.isEmpty() &&
+                  (isEdgeSpace(charAt(utf8, 0)) || isEdgeSpace(lastChar(utf8)));
     bool quotes = false;
-    for (const char c : utf8) {
+    // Multi-byte UTF-8 sequences never contain ASCII bytes, so scanning bytes for a comma or a
+    // quote is exact. Line breaks may be longer than a byte and are decoded where they start.
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         quotes = quotes || c == '"';
-        quoted = quoted || c == ',' || c == '\n' || c == '\r';
+        quoted = quoted || c == ',' || isLineBreak(charAt(utf8, i));
     }
     // Quotes to double and what a spreadsheet might run are rare: they take the text's way.
     if (quotes || first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
